When no destination can be chosen for a download, for example because HOME is unset, the cancelled download ends up in the download log and on stderr twice: first with the real reason, then with a generic failure text. Each failed download should be reported once, with the real reason, so that log entries match downloads.

When `target` holds an error, `on_decide_destination()` prints the error text, appends it to `impl.download_log` and calls `webkit_download_cancel()`. WebKit documents that a cancelled download emits "failed" with a cancellation error. `on_download_failed()` therefore runs for the same download and appends a second text, "Téléchargement échoué : " followed by the cancellation message. The log is meant to hold one entry for the end of each download, either the saved path or the failure text, and the window's page-loaded hook receives a pointer to it. With two entries for one download, a reader who counts entries or takes the last one is misled.

The download already carries an "hc-failed" mark, which `on_download_failed()` sets for the benefit of the "finished" handler. I want the same mark to mean that the failure has been recorded. One helper, `record_failure()`, checks the mark, sets it, prints the text and appends it, and both handlers go through it. The first text wins, which is right because the reason known in `on_decide_destination()` is more precise than the cancellation message. Removing the report from `on_decide_destination()` would also leave one entry, but it would lose the useful text. Ignoring every cancellation error in `on_download_failed()` would silence cancellations that have no earlier report.

The mark has to be set before `webkit_download_cancel()` is called, so that the result does not depend on whether "failed" is emitted during that call or later. `on_download_failed()` still calls `release_target()` first, whether or not the failure is already recorded. A download that fails after its destination was chosen has no mark yet, so it is reported with the same text as today.

With HOME unset, the present lines log "Téléchargements : HOME absent" and then "Téléchargement échoué : " with the cancellation message. The new lines log only "Téléchargements : HOME absent", and stderr gets that single line too. If a transfer breaks midway with the message "disk full", both versions log "Téléchargement échoué : disk full" once. A test should start a page download with HOME unset, wait for the download to finish, and expect exactly one entry with the HOME text.

@@ -93,6 +93,16 @@
   return TRUE;
 }
 
+// Reports the failure of a download once, on stderr and in the log: the first text is kept, and a
+// later one for the same download is dropped. The mark also tells on_download_finished() that no
+// file was saved, because "finished" is emitted after a failure too.
+void record_failure(Impl& impl, WebKitDownload* download, const std::string& text) {
+  if (g_object_get_data(G_OBJECT(download), "hc-failed")) return;
+  g_object_set_data(G_OBJECT(download), "hc-failed", GINT_TO_POINTER(1));
+  std::fprintf(stderr, "%s\n", text.c_str());
+  impl.download_log.push_back(text);
+}
+
 // Chooses the file for a download that on_download_started() has accepted. The chosen path is
 // recorded in downloads_running, so later choices can take into account a file that may not exist
 // on disk yet.
@@ -104,8 +114,8 @@
   auto target = dir.empty() ? hc::Expected<std::filesystem::path>(hc::fail("Téléchargements : HOME absent"))
                             : platform::download_target(dir, suggested ? suggested : "", impl.downloads_running);
   if (!target) {
-    std::fprintf(stderr, "%s\n", target.error().c_str());
-    impl.download_log.push_back(target.error());
+    // Recorded before the cancel, whose own "failed" signal would otherwise add a second text.
+    record_failure(impl, download, target.error());
     webkit_download_cancel(download);
     return TRUE;
   }
@@ -149,12 +159,7 @@
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
   auto& impl = *static_cast<Impl*>(data);
   release_target(impl, download);
-  // The mark has to be set here because "finished" is emitted after this signal, and
-  // on_download_finished() would otherwise log the destination as a saved file.
-  g_object_set_data(G_OBJECT(download), "hc-failed", GINT_TO_POINTER(1));
-  const std::string text = std::string("Téléchargement échoué : ") + (error ? error->message : "?");
-  std::fprintf(stderr, "%s\n", text.c_str());
-  impl.download_log.push_back(text);
+  record_failure(impl, download, std::string("Téléchargement échoué : ") + (error ? error->message : "?"));
 }
 
 // Only the page's own downloads (data: and blob: links it made) reach Downloads; anything else
